Tags are found today by plain substring search, so a title or resource tag that is commented out, or only quoted inside a script, style, textarea or title, counts as real. A longer name such as `<titlebar>` passes for `<title>`, and a `>` inside a quoted attribute value cuts the tag short. An ordinary answer can thus be taken for the verification page, or a real one missed. Read start tags as a browser does, also when a comment or such an element is never closed. Redirect checks, marker tables and raw notice text matching stay as they are.

`IsVerificationAnswer` rests on two questions about the body: what its title says, and whether it loads one of the check resources. `TitleOf` and `LoadsAny` answer them by looking for the strings `<title`, `<script` and `<link` with `FindNoCase`. That search knows nothing about HTML. It finds the characters wherever they stand, including places where a browser sees no tag.

The first consequence concerns the title. Take the page `<!-- <title>Old</title> --><title>New</title>`. The present `TitleOf` stops at the first `<title`, which is inside the comment, and returns `Old`. A browser shows `New`. If `Old` happens to be one of the marker titles, the answer is declared a verification page on the strength of text that is commented out. The reverse mistake is possible too, because a harmless commented title hides a real one.

The same happens with markup that an inline script carries in a string. A script that builds a frame may hold a complete `<title>` or `<link>` as text, and the present code accepts it as part of the page. The size limit in front of `LoadsAny` reduces the risk for resource tags, but `TitleOf` is called on the HTML body before any size comparison, so the title check has no such protection.

The second weakness is in where a tag ends. `LoadsAny` cuts each tag at the next `>`, even when that character belongs to a quoted attribute value. With the tag `<script data-if="a>b" src="/static/captcha/x.js">` and the resource `captcha`, the searched text is only `<script data-if="a`. It does not hold `captcha`, so the tag is missed. `TitleOf` has the same flaw: for a title tag with such an attribute, the rest of the attribute leaks into the title.

A third, smaller point is that the searches match prefixes of names. `<titlebar>` is accepted as a title and `<linkbox>` as a link. Custom element names make this less far-fetched than it sounds, and comparing whole names costs nothing once the name is isolated.

I could patch the two functions separately, for instance by blanking comments before searching. That would need a copy of the body, and it would go wrong where `<!--` stands inside a script string, because comments and scripts can only be told apart by reading in order. I prefer one forward reader, `NextTag`, that both functions share. It yields start tags as views into the page, so nothing is copied except the small `StartTag` value.

A full HTML parser is more than this needs. The questions concern start tags, their attributes and the contents of one element. `StartTag` therefore carries just `name`, `text` and `contents`. The `text` field runs from the `<` up to the closing `>`, as the searched slice in `LoadsAny` does today, so the resource comparison itself does not change in meaning.

`NextTag` passes over comments and over any `<` that no ASCII letter follows, which covers end tags, a doctype and a bare less-than sign. For `title`, `script`, `style` and `textarea` it takes everything up to the end tag as `contents` and resumes there, so tags quoted inside are never yielded. The end tag is still located with `FindNoCase`, which keeps its case-insensitive behaviour and today's prefix rule for `</title`.

Unclosed constructs need a decision. A title without an end tag runs to the end of the page today, and it still does, because `substr` clamps the length when `FindNoCase` returns `npos`. A comment or a script that is never closed now hides the rest of the page, as it does in a browser. This also means that `<script ... />` does not close itself, so a title after it is not seen until a real `</script` has passed. The alternative, resuming right after the unclosed start tag, would rescan the rest of the body for every such tag, which is quadratic on a page made of them.

Quotes need some care as well. `TagEnd` treats a quote as opening a value only after `=`, optionally with white space in between, so the apostrophe in an unquoted value like `it's` does not swallow the following tags. If the quote has no partner in the rest of the page, it is an ordinary character and the next `>` closes the tag. Only the last quote of each kind can lack a partner, so these failed searches do not accumulate.

The short comment forms deserve a thought too. In `<!-->` the opening and closing marks share their dashes, and a browser takes it as a complete comment. Searching for `-->` from two characters after the `<` handles this, whereas starting after the whole opening mark would run on to some later comment's end. A tag with no `>` at all extends to the end of the page: `LoadsAny` still searches its text, and `TitleOf` still gives an empty title for it.

I leave the notice text comparison on the raw body. It is possible that the real notice page writes the sentence from an inline script, and requiring it in visible text could then lose a true match. Since the tags now follow a stricter rule than the notice text, I say so in the comment next to the condition. The header describes the resource condition as a script or link tag whose text holds a marker, and that description remains accurate.

For the two examples, the new lines give the expected results. In the commented page, the reader jumps from `<!--` to its `-->`, the first tag it yields is the real title, and `TitleOf` returns `New`. In the script example, the quoted `a>b` is stepped over, the tag's text reaches past the `src` value, and `LoadsAny` finds `captcha`. `LoadsAny` now walks scripts and links in page order instead of one kind after the other, which does not matter for a yes or no answer.

Tests should pin down both directions. A marker title or a resource tag inside a comment, and one inside a script string, should not count, while the same tag standing outside should. A `>` in a quoted attribute before the `src`, the name `<titlebar>`, the comment `<!-->`, an unpaired quote, and a title with no end tag each deserve a case. Upper-case tag names should keep matching. The callers, the search requests among them, use only the boolean result, so they need no adjustment.

@@ -3,10 +3,12 @@
  * VerificationMarkers. The redirect chain is tried first, then the body, but only when it looks
  * like HTML: its title, a small notice page that loads a check resource, and, for result list
  * requests, a sign-in title. Texts are compared byte for byte; tag names and host prefixes ignore
- * ASCII case.
+ * ASCII case. Tags are read as a browser reads them: what only looks like a tag inside a comment, a
+ * script or another text element does not count.
  */
 #include "check/verification_answer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "data/ascii.h"
@@ -31,6 +33,68 @@
   return std::string_view::npos;
 }
 
+// How the end tags begin of the elements whose contents are text to a browser, whatever tags they
+// seem to hold.
+constexpr std::string_view kTextElementEnds[] = {"</title", "</script", "</style", "</textarea"};
+
+// One start tag of a page; the views point into the page.
+struct StartTag {
+  std::string_view name;      // as the page writes it
+  std::string_view text;      // from the '<' up to the closing '>', which is left out
+  std::string_view contents;  // what lies before the end tag; set for text elements only
+};
+
+// Position of the '>' that closes the tag whose name ends at `from`; the page's
+// size when absent.
+size_t TagEnd(std::string_view page, size_t from) {
+  // A '>' inside a quoted attribute value does not close the tag. A quote opens a value only after
+  // an '=', and one without a partner is an ordinary character.
+  bool value_next = false;
+  for (size_t i = from; i < page.size(); ++i) {
+    char c = page[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      size_t close = page.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    bool space = std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+    value_next = c == '=' || (value_next && space);
+  }
+  return page.size();
+}
+
+// The first start tag at or after `at`, which is moved behind it; none when no
+// more follow.
+std::optional<StartTag> NextTag(std::string_view page, size_t& at) {
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so the end may share the opening dashes. A comment that is
+      // never closed hides the rest of the page.
+      at = page.find("-->", at + 2);
+      continue;
+    }
+    size_t start = at++;
+    if (at == page.size()) break;
+    // An end tag, a doctype or a bare '<' is passed over.
+    unsigned char first = AsciiLower(static_cast<unsigned char>(page[at]));
+    if (first < 'a' || first > 'z') continue;
+    StartTag tag;
+    tag.name = page.substr(at, page.find_first_of(" \t\r\n\f/>", at) - at);
+    at = TagEnd(page, at + tag.name.size());
+    tag.text = page.substr(start, at - start);
+    for (std::string_view end_tag : kTextElementEnds) {
+      if (at == page.size() || !EqualsIgnoringAsciiCase(tag.name, end_tag.substr(2))) continue;
+      // With no end tag, the contents run to the end of the page.
+      size_t from = at + 1;
+      at = FindNoCase(page, end_tag, from);
+      tag.contents = page.substr(from, at - from);
+      break;
+    }
+    return tag;
+  }
+  return std::nullopt;
+}
+
 bool HoldsAny(std::string_view text, const std::vector<std::string>& needles) {
   for (const std::string& needle : needles) {
     // Empty needles are skipped, since an empty string would be found in every text.
@@ -41,29 +105,24 @@
 
 // The text of the first <title> element; "" when there is none.
 std::string_view TitleOf(std::string_view page) {
-  // The title starts after the first '>' following the tag, so attributes are passed over. With no
-  // closing tag, the title runs to the end of the page.
-  size_t open = FindNoCase(page, "<title");
-  if (open == std::string_view::npos) return {};
-  size_t start = page.find('>', open);
-  if (start == std::string_view::npos) return {};
-  ++start;
-  size_t end = FindNoCase(page, "</title", start);
-  if (end == std::string_view::npos) end = page.size();
-  return page.substr(start, end - start);
+  // The tag's attributes are not part of the title. With no closing tag, the title runs to the end
+  // of the page.
+  size_t at = 0;
+  while (std::optional<StartTag> tag = NextTag(page, at)) {
+    if (EqualsIgnoringAsciiCase(tag->name, "title")) return tag->contents;
+  }
+  return {};
 }
 
 // Some <script ...> or <link ...> tag of `page` holds one of `resources`.
 bool LoadsAny(std::string_view page, const std::vector<std::string>& resources) {
-  // Each tag's text runs from its '<' to the next '>', or to the end of the page, so its src or
-  // href attribute is included in what is searched.
-  for (std::string_view tag : {std::string_view("<script"), std::string_view("<link")}) {
-    for (size_t at = FindNoCase(page, tag); at != std::string_view::npos;
-         at = FindNoCase(page, tag, at + tag.size())) {
-      size_t end = page.find('>', at);
-      if (end == std::string_view::npos) end = page.size();
-      if (HoldsAny(page.substr(at, end - at), resources)) return true;
-    }
+  // Each tag's text holds all its attributes, so its src or href is included in what is searched;
+  // the contents of an inline script are not.
+  size_t at = 0;
+  while (std::optional<StartTag> tag = NextTag(page, at)) {
+    bool loads = EqualsIgnoringAsciiCase(tag->name, "script") ||
+                 EqualsIgnoringAsciiCase(tag->name, "link");
+    if (loads && HoldsAny(tag->text, resources)) return true;
   }
   return false;
 }
@@ -144,6 +203,8 @@
   std::string_view title = TitleOf(body);
   if (HoldsAny(title, markers.titles)) return true;
   // The size limit keeps a large results page that only quotes the notice text from matching.
+  // The notice text counts wherever it stands, inline scripts included, since a script may be what
+  // writes it; only the resource tags have to be real tags of the page.
   if (body.size() <= markers.notice_page_max_bytes && HoldsAny(body, markers.notice_texts) &&
       LoadsAny(body, markers.check_resources)) {
     return true;
